The control server repeats its message rules in several places. The slot limit of 1023 is written once for received messages and again for sent ones, and the rule that -1 means "no slot" is spelled out separately for signals and responses. OnMessage, Handle and Send also mix those rules with decoding, encoding, counters and log output, so a change to one rule can easily miss its twin. Please restructure this so that the slot rules, the envelope check and the codec calls are each stated once, apart from the server's own bookkeeping. Replies, signals, counters and log texts must stay exactly as they are.

The slot range is the clearest case of a rule with two copies. Handle refuses a received command when its slot is greater than 1023u, and Send computes slot_in_range by comparing the outgoing slot with 1023u again. One comparison is written as a refusal and the other as an acceptance, so a search for one form does not find the other. Both express one fact about the protocol, and nothing in the code ties them together.

The value -1 has the same problem. SendSignal and SendResponse contain an identical line that sets the slot field unless the slot is -1. Handle writes -1 when a message has no slot, and OnMessage writes it again after each message. Only the comment in SendSignal explains what the number means. A reader who starts from SendResponse has to infer the convention.

The second weakness is that the members mix two kinds of work. OnMessage creates the CoderEnv, decodes, decides whether a retry makes sense, restores the connect target and only then calls Handle. Send checks the range, encodes, checks the connection and the frame size, and finally sorts the message into one of three counters. The rules need nothing but the message and the bytes, whereas the members should only need to deal with slot_, counters_, the log and the connection.

I therefore move the rules into free functions in the unnamed namespace that already holds encodingReserve and maxPayload. Private member functions would also work, but they would have to be declared in the class, and these rules need none of its private state. As free functions they receive everything they use as parameters, so a signature shows that a function cannot touch slot_ or response_state_. CountSent is the one that modifies server data, and it receives the counters explicitly.

For the slot I introduce maxSlot and noSlot, with three small functions around them. PutSlot writes the field or leaves it out, SlotOf reads it back as an int32_t, and SlotInRange makes the comparison for both directions. I keep maxSlot unsigned because both present comparisons use 1023u, and a signed constant could change how the decoded value is converted. noSlot has to remain -1, because IsSlotPresent in the class compares slot_ with that literal and callers may pass -1 to SendSignal.

Decoding becomes two functions, because the retry needs its own message. It would be shorter to have one function that decodes into a single message and retries into the same object. However, the first attempt may leave that object partly filled, and I do not want to rely on the decoder resetting it. OnMessage therefore still declares a fresh retry message, and DecodeCleared fills it from the zeroed copy.

DecodeCleared also keeps the special case for an empty copy. If no number was out of range, there is nothing to try again, so it returns false and OnMessage counts the message as undecodable, as it does now. If the copy decodes, the function puts the connect target back before returning. I leave the numbers object in OnMessage, because Handle still needs numbers.slot and the zeroed bytes then stay alive while the command is handled.

Take a connect command whose target is 2000. The first decode fails, ClearOutOfRangeNumbers supplies a copy with the target zeroed, and the retry yields target 0. The present lines then assign 2000 to the connect value before they call Handle. With the new lines the same assignment happens inside DecodeCleared, so Handle still receives 2000. The difference is that OnMessage no longer has to know that a restored target exists.

In Handle, the two refusals become one function that returns an optional ErrorCause value. A message that is not a command gives unexpectedMsgType, and a bad slot gives invalidSlot. The order matters: a message with both faults must still be answered with unexpectedMsgType, so the command check stays first. I prefer an optional to a bool with an output parameter, because the cause only exists when there is a refusal. This requires the standard optional header.

The flag slot_out_of_range cannot disappear into SlotInRange. After a retry the decoded slot is 0, which looks valid, so only the flag still says that the controller sent something else. The present condition applies the flag only when the message has a slot, and EnvelopeError keeps that requirement. For a command with slot 1024, the retry sees slot 0 with the flag set, and both forms answer invalidSlot.

That reply carries no slot, and this depends on slot_ being -1 when Error runs. The present code relies on the previous message for the unexpectedMsgType case and sets -1 by hand for invalidSlot. I set slot_ to noSlot once before the envelope check and read the real slot only after the check has passed. Both refusals then follow one visible rule, and an accepted command with slot 5 still leaves 5 in slot_ for its service.

On the sending side, EncodeMessage combines the range check with the encoding, because both failures already lead to the same log line and the same early return. SendSignal with slot 1024 therefore still prints "send fail: encode error!" and sends nothing. Splitting the two failures into separate texts would be defensible, but it would change the output, which is meant to stay the same. The checks for a missing connection and for the frame size keep their place after encoding.

CountSent takes over the sorting into signals, successes and errors. It has to run after the refusals in Send and before the connection's Send, so the single call stands where the three branches are now. The Connected comparison also appears twice, in CheckServerConnection and in PutHeader, so I give it one name as well. Both callers keep their own test for a null connection, since each treats that case differently.

Tests should pin behaviour rather than the new functions. On the receiving side I would check slots 1023 and 1024, a command without a slot, a connect target of 2000, a signal sent to the server, and bytes that do not decode even after the retry. On the sending side I would check slots -1, 1023 and 1024 and look at the counters after each. Each of these should give the same bytes, counters and log text before and after the restructuring.

@@ -1,11 +1,14 @@
 /*
  * Runs the gateway end of the control link. OnMessage decodes each aligned-PER message, retrying
- * once with out-of-range slot and connect-target numbers zeroed. Handle then records the seq and
- * slot, checks the envelope and offers the command to the bound services until one takes it. seq_,
+ * once with out-of-range slot and connect-target numbers zeroed. Handle then records the seq,
+ * checks the envelope, records the slot and offers the command to the bound services until one
+ * takes it. seq_,
  * slot_ and response_state_ describe the command being handled, and Success, Error, delayResponse
  * and SendSignal use them while a service runs; slot_ goes back to -1 after each message. Send
  * refuses a slot over 1023 or a frame over maxPayload, counts what it passes on and hands it to
- * the connection.
+ * the connection. The functions in the unnamed namespace hold the rules that need only a message or
+ * its bytes: the slot range, the codec calls and the envelope check. The members keep the state and
+ * write the log.
  */
 #include "protocol/ctrl/ctrl_server.h"
 
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "asn1/per/coder_env.h"
 #include "core/diagnostics/ext.h"
@@ -29,6 +33,78 @@
 constexpr int encodingReserve = 200;
 // A TPKT frame carries at most 65535 octets, its 4-octet header included.
 constexpr size_t maxPayload = 65535 - 4;
+// The highest slot number of the protocol, for received and sent messages alike.
+constexpr unsigned maxSlot = 1023;
+// Stands for "no slot" wherever a slot is held as an int. IsSlotPresent compares slot_ with the
+// same value.
+constexpr int noSlot = -1;
+
+bool IsConnected(const Control::Service& connection) {
+  return connection.state() == Control::Service::State::Connected;
+}
+
+// Leaves the field out for noSlot. The range is not checked here but in EncodeMessage.
+void PutSlot(LGCP::Message& message, int slot) {
+  if (slot != noSlot) message.set_slot(LGCP::Message::slot::value_type(unsigned(slot)));
+}
+
+// The slot the message carries, or noSlot.
+int32_t SlotOf(const LGCP::Message& message) {
+  return message.has_slot() ? int32_t(message.get_slot().getValue()) : noSlot;
+}
+
+// A message without a slot is in range.
+bool SlotInRange(const LGCP::Message& message) {
+  return !message.has_slot() || message.get_slot().getValue() <= maxSlot;
+}
+
+bool DecodeMessage(const uint8_t* bytes, size_t size, LGCP::Message& message) {
+  const ASN1::CoderEnv env(ASN1::CoderEnv::per_Aligned);
+  return env.decode(bytes, bytes + size, message, true);
+}
+
+// The second attempt at a message the decoder refused, made on the copy with the out-of-range
+// numbers zeroed. The message must be a fresh one, not the one the first attempt worked on.
+bool DecodeCleared(const OutOfRangeNumbers& numbers, LGCP::Message& message) {
+  // An empty copy means no number was out of range, so the decode failure stands.
+  if (numbers.cleared.empty()) return false;
+  if (!DecodeMessage(numbers.cleared.data(), numbers.cleared.size(), message)) return false;
+  // The target was zeroed only so the message would decode; the value as sent is put back,
+  // e.g. 2000 decodes as 0 and is restored to 2000.
+  if (numbers.connect_target) message.get_pdu().get_command().get_connect() = *numbers.connect_target;
+  return true;
+}
+
+// Appends the encoded message to bytes; false when it cannot be sent as it is.
+bool EncodeMessage(const LGCP::Message& message, std::vector<uint8_t>& bytes) {
+  // The codec writes a slot beyond its range without complaint; the
+  // controller would read another slot.
+  if (!SlotInRange(message)) return false;
+  bytes.reserve(encodingReserve);
+  return ASN1::CoderEnv(ASN1::CoderEnv::per_Aligned).encode(message, std::back_inserter(bytes));
+}
+
+// Why a received message is refused before any service sees it; empty when it is a command with a
+// valid envelope. slot_out_of_range says that the slot was zeroed for decoding, so the decoded
+// number cannot be trusted.
+std::optional<LGCP::ErrorCause::Value> EnvelopeError(const LGCP::Message& message,
+                                                     bool slot_out_of_range) {
+  // Checked first, so a message with both faults gets unexpectedMsgType.
+  if (!message.get_pdu().is_command()) return LGCP::ErrorCause::unexpectedMsgType;
+  if ((message.has_slot() && slot_out_of_range) || !SlotInRange(message))
+    return LGCP::ErrorCause::invalidSlot;
+  return std::nullopt;
+}
+
+// Adds one message handed to the connection to the counter of its kind.
+void CountSent(const LGCP::PDU& pdu, Server::Counters& counters) {
+  if (pdu.is_signal())
+    ++counters.signals;
+  else if (pdu.is_response() && pdu.get_response().is_success())
+    ++counters.successes;
+  else if (pdu.is_response())
+    ++counters.errors;
+}
 
 }  // namespace
 
@@ -110,8 +186,7 @@
 
 void Server::SendSignal(int slot, const LGCP::Signal& signal) {
   LGCP::Message message;
-  // -1 stands for no slot, and the field is then left out.
-  if (slot != -1) message.set_slot(LGCP::Message::slot::value_type(unsigned(slot)));
+  PutSlot(message, slot);
   message.get_pdu().set_signal(signal);
   Send(message);
 }
@@ -119,7 +194,7 @@
 bool Server::CheckServerConnection(bool& connected) const {
   // Returns false only when there is no connection; connected is then left untouched.
   if (!connection_) return false;
-  connected = connection_->state() == Control::Service::State::Connected;
+  connected = IsConnected(*connection_);
   return true;
 }
 
@@ -130,7 +205,7 @@
 void Server::PutHeader(std::ostream& out) const {
   if (!connection_)
     out << "ctrl [null]: ";
-  else if (connection_->state() != Control::Service::State::Connected)
+  else if (!IsConnected(*connection_))
     out << "ctrl [not connected]: ";
   else
     out << "ctrl [" << connection_->service_name() << "]: ";
@@ -150,9 +225,8 @@
 void Server::OnMessage(const char* data, int length) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   const size_t size = length > 0 ? size_t(length) : 0;
-  const ASN1::CoderEnv env(ASN1::CoderEnv::per_Aligned);
   LGCP::Message message;
-  if (env.decode(bytes, bytes + size, message, true)) {
+  if (DecodeMessage(bytes, size, message)) {
     Handle(message, false);
   } else {
     // The decoder refuses a slot beyond its range; such a message is still
@@ -160,11 +234,7 @@
     // target beyond the range reaches the services as it was sent.
     const OutOfRangeNumbers numbers = ClearOutOfRangeNumbers(bytes, size);
     LGCP::Message retry;
-    // An empty copy means no number was out of range, so the decode failure stands and is counted.
-    if (!numbers.cleared.empty() && env.decode(numbers.cleared.begin(), numbers.cleared.end(), retry, true)) {
-      // The target was zeroed only so the message would decode; the value as sent is put back,
-      // e.g. 2000 decodes as 0 and is restored to 2000.
-      if (numbers.connect_target) retry.get_pdu().get_command().get_connect() = *numbers.connect_target;
+    if (DecodeCleared(numbers, retry)) {
       // When the slot was out of range the decoded one is 0, so Handle needs this flag to answer
       // invalidSlot.
       Handle(retry, numbers.slot);
@@ -174,7 +244,7 @@
                 << " msg: " << ext::OutBufInHex(bytes, size) << std::endl;
     }
   }
-  slot_ = -1;
+  slot_ = noSlot;
 }
 
 void Server::Handle(const LGCP::Message& message, bool slot_out_of_range) {
@@ -183,22 +253,16 @@
   // Without a seq, seq_ keeps its old value and the response carries none.
   if (seq_present_) seq_ = message.get_seq().getValue();
 
-  const LGCP::PDU& pdu = message.get_pdu();
-  if (!pdu.is_command()) {
-    // slot_ is still -1 from the end of the last message, so this error carries no slot.
-    Error(LGCP::ErrorCause::unexpectedMsgType);
-    return;
-  }
-  // Checked before slot_ is set, so for example slot 1024 gets invalidSlot in a reply that carries
-  // no slot.
-  if (message.has_slot() && (slot_out_of_range || message.get_slot().getValue() > 1023u)) {
-    slot_ = -1;
-    Error(LGCP::ErrorCause::invalidSlot);
-    return;
-  }
-  slot_ = message.has_slot() ? int32_t(message.get_slot().getValue()) : -1;
-
-  const LGCP::Command& command = pdu.get_command();
+  // The slot is recorded only once the envelope has passed, so a refusal carries no slot: slot 1024,
+  // for example, gets invalidSlot in a reply without one.
+  slot_ = noSlot;
+  if (const auto cause = EnvelopeError(message, slot_out_of_range)) {
+    Error(*cause);
+    return;
+  }
+  slot_ = SlotOf(message);
+
+  const LGCP::Command& command = message.get_pdu().get_command();
   ++counters_.commands;
   for (Service* service : services_) {
     // The first service that takes the command owns it, and later services never see it.
@@ -216,19 +280,15 @@
 void Server::SendResponse(bool with_seq, int seq, int slot, const LGCP::Response& response) {
   LGCP::Message message;
   if (with_seq) message.set_seq(ASN1::INTEGER(seq));
-  if (slot != -1) message.set_slot(LGCP::Message::slot::value_type(unsigned(slot)));
+  PutSlot(message, slot);
   message.get_pdu().set_response(response);
   Send(message);
 }
 
 void Server::Send(const LGCP::Message& message) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(encodingReserve);
-  // The codec writes a slot beyond its range without complaint; the
-  // controller would read another slot.
-  const bool slot_in_range = !message.has_slot() || message.get_slot().getValue() <= 1023u;
   // The message is dropped and not counted.
-  if (!slot_in_range || !ASN1::CoderEnv(ASN1::CoderEnv::per_Aligned).encode(message, std::back_inserter(bytes))) {
+  if (!EncodeMessage(message, bytes)) {
     std::cerr << ext::header(this) << "send fail: encode error!" << message << std::endl;
     return;
   }
@@ -242,13 +302,7 @@
               << " bytes does not fit one frame!" << std::endl;
     return;
   }
-  const LGCP::PDU& pdu = message.get_pdu();
-  if (pdu.is_signal())
-    ++counters_.signals;
-  else if (pdu.is_response() && pdu.get_response().is_success())
-    ++counters_.successes;
-  else if (pdu.is_response())
-    ++counters_.errors;
+  CountSent(message.get_pdu(), counters_);
   connection_->Send(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
